A form's key-press handler receives the typed character by reference, but only setting it to null has any effect. If a screen turns a typed point into a decimal comma, or a small letter into a capital, the control still receives the character that was typed. We want a character changed by the form's key-press handler to reach the focused control in place of the typed one, without shortcuts or form handlers running a second time for it. If a key handler destroys the focused control, the key should end there. Key-down changes other than 0 should stay without effect.

The key-press branch of `route()` copies the first character of the event's text into `key`, runs `form.onKeyPress(target, key)` and then checks two things: whether the handler ended by an exception, and whether `key` is null. In either case the key is consumed. Otherwise `route()` falls through to `return false`, and Qt delivers the original event. Any other value the handler wrote into `key` is lost when the local variable goes out of scope.

That does not fit the handler's type. `KeyPressEvent` takes `QChar& key`, which invites a screen to correct the character as well as to refuse it. Take a handler that turns '.' into ','. With today's lines, pressing the period key leaves ',' in `key`, `key.isNull()` is false, `route()` returns false and a line edit inserts '.'. The handler has run without error and its result has vanished.

I can't correct the event in place, because a `QKeyEvent` offers no public way to set its text. So the change has to travel as a second key event: build one that carries the new character, send it to the control and report the original as consumed. Inserting text into the control directly would be the alternative, but `route()` only knows a `QWidget*`, and each control has its own validation, read-only state and selection handling. An ordinary key press leaves all of that to the control.

An event sent with `QCoreApplication::sendEvent` passes through the application's event filters, including this one. Without a precaution, the new ',' would go through the menu search and both form handlers again, and a handler that swaps two characters would never settle. I make the event a small subclass, `ReplacedKey`, and let `eventFilter` return false as soon as it recognises that type. A static "busy" flag would also work, but it would silence genuine keys too if the control opened a modal window while handling the character. The type marks exactly one event and leaves no state to reset.

The key code has to agree with the new character, because controls commonly act on the code for editing keys and on the text for everything else. If Enter becomes a space, the event must not still say `Key_Return`. `keyFor` therefore maps backspace, tab, line feed, carriage return and escape to their Qt keys. For a printable character it uses the upper-case code point, which is how Qt numbers the ordinary character keys, and for anything else it uses `Qt::Key_unknown`. The period example thus arrives as `Key_Comma` with the text ",", and an 'a' turned into 'A' arrives as `Key_A` with "A". A '\r' turned into '\t' becomes `Key_Tab`, which widgets normally treat as moving the focus.

Modifiers need some care as well. Ctrl+A usually carries the control character 0x01 as its text, so a handler could turn it into 'x'. With Ctrl still set, the control would see Ctrl+X and cut the selection. The handler asked for a character, not a command, so `ReplacedKey` leaves out Ctrl, Alt and Meta. Shift and the keypad flag stay, along with the auto-repeat flag and the repeat count, so a held key keeps behaving as a held key.

The text of one key event can be longer than one `QChar`. Only the first is offered to the handler today, and I keep that. When the handler changes it, I replace just that position and leave any following text in place. The exception is a character outside the basic plane, whose first unit is a high surrogate. There I replace both units, since a lone low surrogate after the new character would be invalid text.

Sending an event to the control makes its lifetime matter in `route()`. The present guard after the key-down handler watches only the form. If that handler destroys the focused control and leaves the form alive, `target` is passed on to the key-press handler as a dangling pointer. After the key-press handler there is no check at all, so returning false would have Qt deliver to a dead widget. I add a `QPointer<QWidget>` for the control, test it after both handlers and treat the key as consumed when it is gone. One consequence is that the key-press handler no longer runs once key-down has destroyed the control, which is right because there is no valid sender left.

I considered giving key-down the same treatment, but decided against it. That handler changes a key code, while the character the control inserts comes from the event's text. Changing `Key_A` to `Key_B` would leave "a" in the text, and guessing a text from a code depends on keyboard layout and modifiers. The existing rule stays: 0 swallows and other changes are dropped. Its comment currently says that the control gets the original event, which will no longer always hold, so I reword it and give the reason.

An unchanged character still takes the old path: `route()` returns false and the original event goes on, with its native key data intact. A null character and a handler that throws still consume the key. The framework's Enter handling presumably swallows '\r' or leaves it alone, so it should behave as before. Screens that already write another character into `key` will now see it take effect, which is the purpose.

Tests should focus a line edit in a form with key preview on, turn '.' into ',' and expect "," with the handler called once. A handler that swaps 'a' and 'b' would show that the sent character isn't routed again. Further cases are Ctrl+A changed to 'x', which should insert "x" and leave the clipboard alone, and a handler that deletes the focused edit, after which `route()` should return true. A last one should confirm that a key-down change from `Key_A` to `Key_B` still inserts "a".

@@ -1,7 +1,8 @@
 /*
  * Filters key presses on the Qt application, picks the one delivery aimed at the focused widget of
  * a Form and hands it to route(). That tries menu shortcuts, then F1, then the form's handlers,
- * and stops at the first that consumes the key.
+ * and stops at the first that consumes the key. A character changed by the key-press handler goes
+ * to the control in place of the typed one.
  */
 #include "ui/KeyRouter.h"
 
@@ -17,6 +18,20 @@
 
 namespace vorne::ui {
 
+// The Qt key that stands for `character`. Controls act on the key of an editing character such as
+// backspace and insert the text of a printable one.
+static int keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: return character.isPrint() ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+    }
+}
+
 void KeyRouter::install()
 {
     // The QPointer becomes null when the Qt application deletes the filter, so a later application
@@ -29,9 +44,24 @@
     app->installEventFilter(installed);
 }
 
+// The character a key-press handler put in place of the typed one, on its way to the control.
+// Ctrl, Alt and Meta are left out, or the control could take the new character for a command.
+class ReplacedKey : public QKeyEvent {
+public:
+    ReplacedKey(const QKeyEvent& typed, QChar character, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, keyFor(character),
+                    typed.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), text,
+                    typed.isAutoRepeat(), quint16(typed.count()))
+    {
+    }
+};
+
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // Already routed as the key that was typed; only the control is to see it.
+    if (dynamic_cast<ReplacedKey*>(event))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* form = qobject_cast<Form*>(widget->window());
@@ -77,22 +107,34 @@
     if (!form.keyPreview())
         return false;
     QPointer<Form> guard(&form);
+    QPointer<QWidget> control(target);
     if (form.onKeyDown) {
-        // A handler swallows the key by setting it to 0; any other change to it does not reach the
-        // control, which gets the original event.
+        // A handler swallows the key by setting it to 0; any other change to it is dropped, since
+        // the key would no longer agree with the text of the event.
         int key = event->key();
         if (!app.run([&] { form.onKeyDown(target, key, event->modifiers()); }) || key == 0)
             return true;
     }
-    // The key-down handler may have destroyed the form, and reading its next handler would then
+    // The key-down handler may have destroyed the form or the control, and going on would then
     // touch a dead object.
-    if (!guard)
+    if (!guard || !control)
         return true;
-    const QString text = event->text();
+    QString text = event->text();
     if (form.onKeyPress && !text.isEmpty()) {
-        QChar key = text.at(0);
+        const QChar typed = text.at(0);
+        QChar key = typed;
         if (!app.run([&] { form.onKeyPress(target, key); }) || key.isNull())
             return true;
+        // This handler may have destroyed the control too, and no event may go to it then.
+        if (!control)
+            return true;
+        if (key != typed) {
+            // Both halves of a surrogate pair give way to the new character.
+            text.replace(0, typed.isHighSurrogate() ? 2 : 1, key);
+            ReplacedKey replaced(*event, key, text);
+            QCoreApplication::sendEvent(target, &replaced);
+            return true;
+        }
     }
     return false;
 }
